The tests for old session files spend much of their work copying bytes. Each truncation check copies the shortened block into a new string and then again into a string stream, so the cost grows with block length times number of cuts. The deep nesting case writes 100000 identical levels field by field, records field ends that it does not use, and then copies the whole block once more. Please make these tests read the bytes they already hold and build the nested block cheaply. All existing checks must keep their inputs and expectations, and any replacement for the string stream needs a check that it behaves the same.

The expensive part of these tests is the preparation of the input. `read_meta_bytes` and `docu_skip_bytes_of` both take a `const std::string&` and construct a `std::istringstream` from it, and that constructor copies the whole text into the stream's own buffer. For one small block this does not matter, but both helpers are also called from loops that run once per recorded field end.

In those loops the argument is `b.bytes.substr(0, end)`, which already allocates and fills a new string. A cut at offset `end` therefore copies `end` bytes twice before the reader sees anything. `LegacyBytes` records an end for every number and for every character of a wide text, so the number of cuts grows with the block. The total copying is then roughly the block length times the number of cuts, which is quadratic in the size of the block.

The deep nesting case has a different cost. Its loop calls `docu_header(b.u8(2)).u8(0).i64(1)` 100000 times, and every one of those calls goes through `put`, which appends a few bytes and pushes an offset into `field_ends`. The three direct calls alone add 300000 offsets, and the shared header adds more. The test never cuts this block, so the offsets are wasted, and the finished text is then copied once more into the string stream.

The readers only need a `std::istream`. `BoundedInput` measures the length with `tellg` and `seekg`, reads through `sgetn` on the stream buffer and skips with a relative `seekg`. A stream buffer whose get area is the caller's memory can serve all of that without owning anything. The standard library has such a stream in `std::ispanstream`, but only from C++23, and the `requires` clauses and `<=>` in the headers point to C++20, so I write a small one in the test file.

I considered moving the cut string into the `std::istringstream`, which C++20 allows. That removes one of the two copies but keeps the `substr`, so the loops remain quadratic. Keeping one stream and shortening it between cuts would avoid the copies too, but then state would pass from one cut to the next, and a failure at one offset could depend on the cut before it. A fresh stream over a view keeps every cut independent.

`LegacyViewBuffer` takes a `std::string_view` and sets the get area over it. `setg` wants `char*`, so a `const_cast` is needed. It is safe because the class does not override `pbackfail`, and the base class operations on a get area only move the pointer and never store into it. `underflow` keeps its default, which reports the end of the input, and that is right because all bytes are in the get area from the start.

Seeking has to be written, since the default `seekoff` and `seekpos` of `std::streambuf` simply fail. Without them `tellg` would return -1, `BoundedInput` would take the input as empty, and the cut checks would pass for the wrong reason. The new `seekoff` computes the target from the beginning, the current position or the end, and refuses anything below zero or beyond the size. The position exactly at the end is accepted, because `BoundedInput` seeks there to measure the length.

`LegacyViewStream` holds the buffer as a member. The `std::istream` base is constructed before that member exists, so it starts with a null buffer and the constructor body installs the real one with `rdbuf`. Installing a buffer also clears the bad state that a null buffer leaves behind, so the stream starts clean.

Views bring a question of lifetime. Several calls pass a temporary such as `b.bytes + "after"`. That temporary lives until the end of the full expression, and both helpers finish reading before they return. `MetaRead` holds the parsed data, a flag and a count, and no view into the input. The callers can therefore stay as they are, because a `std::string` converts to `std::string_view` implicitly. In the group voltage test the stream is built directly from `b.bytes`, and `b` is declared before it in the same scope.

As an example, take a block of 300 bytes and a cut at 200. Today `substr` copies 200 bytes and the string stream copies the same 200 again, so 400 bytes move for this single check. With the view, `std::string_view(b.bytes).substr(0, 200)` only sets a pointer and a length, and the reader gets a stream whose end is at 200. The reader still sees the same first 200 bytes and the same end of input, so the expected failure is unchanged.

For the nested block I write one level through `LegacyBytes` exactly as before and then append its bytes 100000 times to `b.bytes`, after reserving the full size. The field writers still define the layout, so the result is byte for byte what the old loop gives. The offsets in `field_ends` then cover only the chapter start, which is harmless because this test does not use them. `LegacyBytes::append` would be the obvious helper here, but it copies the ends of the other buffer on every call and so would keep the waste.

The new stream has to be tested itself, since a mistake in it could hide a mistake in a reader. The most direct statement of what is wanted is that it behaves like the `std::istringstream` it replaces, so the test runs both side by side over every prefix of an eight-byte text, the empty one included. The text contains a zero byte and the byte 0xFF, because the first would end a C string and the second is easily confused with the end-of-file value.

For each prefix the test goes through seeks from all three origins, among them some that leave the range, and then reads four bytes. It compares the failure state, the position after `clear`, the number of bytes read, the bytes themselves and the end-of-file flag. With the prefix of three bytes, a seek to one before the end puts both streams at position 2. The read of four bytes then delivers just the zero byte, with a `gcount` of 1 and end-of-file set. A seek of one beyond the end must fail on both and leave the position alone.

No expectation in the existing tests changes, and the cut offsets are the same ones as before. `<sstream>` stays included, because the new comparison needs `std::istringstream` and the documentation test probably still writes through an output string stream. I have not measured the gain. It should be largest for the nested block and for any test block that grows later, since the cost of preparing a cut no longer depends on where the cut lies.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <istream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "LegacyFileWriter.h"
 #include "QuorlitexCore/src/IO/DocumentationImporterDummy.h"
@@ -25,6 +30,48 @@
 // Returning true from a checkpoint asks the reader to stop, so this default lets it run to the
 // end.
 bool legacy_meta_never_stop(const std::string&, int) { return false; }
+
+// Presents bytes of the caller as a stream buffer without copying them. The tests cut one block
+// at each of its field ends, and a string stream would copy everything before the cut each time.
+class LegacyViewBuffer : public std::streambuf {
+ public:
+  explicit LegacyViewBuffer(std::string_view bytes) {
+    // setg takes writable characters, but the buffer only moves its pointers over them and never
+    // stores into them.
+    char* first = const_cast<char*>(bytes.data());
+    setg(first, first, first + bytes.size());
+  }
+
+ protected:
+  // The base class refuses every seek, and the readers measure the bytes left by seeking. The
+  // position right behind the last byte is valid, anything outside is refused.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                   std::ios_base::openmode which) override {
+    const off_type size = egptr() - eback();
+    off_type at = off;
+    if (dir == std::ios_base::cur) at += gptr() - eback();
+    if (dir == std::ios_base::end) at += size;
+    if (!(which & std::ios_base::in) || at < 0 || at > size) return pos_type(off_type(-1));
+    setg(eback(), eback() + at, egptr());
+    return pos_type(at);
+  }
+  pos_type seekpos(pos_type at, std::ios_base::openmode which) override {
+    return seekoff(off_type(at), std::ios_base::beg, which);
+  }
+};
+
+// The bytes must outlive the stream.
+class LegacyViewStream : public std::istream {
+ public:
+  // The base is built before the member, so the buffer is installed afterwards. That also clears
+  // the bad state which the missing buffer has set.
+  explicit LegacyViewStream(std::string_view bytes) : std::istream(nullptr), m_buffer(bytes) {
+    rdbuf(&m_buffer);
+  }
+
+ private:
+  LegacyViewBuffer m_buffer;
+};
 
 // Keeps the partly filled meta data even when ok is false, which lets a test look at what a
 // stopped read left behind.
@@ -34,10 +81,10 @@
   std::uint64_t left = 0;
 };
 
-MetaRead read_meta_bytes(const std::string& bytes, int version,
+MetaRead read_meta_bytes(std::string_view bytes, int version,
                          const LegacyCheckpoint& checkpoint = legacy_meta_never_stop) {
   MetaRead r;
-  std::istringstream s(bytes);
+  LegacyViewStream s(bytes);
   r.ok = r.meta.read(s, version, checkpoint);
   // A read that fails or touches the end of the stream sets state flags, and tellg would then
   // return -1. Clearing them first makes the position usable.
@@ -86,6 +133,45 @@
 }
 
 }  // namespace
+
+// A mistake in the stream could hide one in a reader, so it is held against a string stream over
+// the same bytes.
+TEST(LegacyViewStream, ReadsAndSeeksLikeAStringStream) {
+  // The zero would end a C string, and 0xFF is easily taken for the end-of-file value.
+  const std::string bytes("ab\0cdef\xff", 8);
+  struct Seek {
+    int off;
+    std::ios_base::seekdir dir;
+  };
+  // Some of these leave the range, depending on the size and on where the read before ended.
+  const Seek seeks[] = {{0, std::ios_base::beg},  {0, std::ios_base::end},
+                        {-1, std::ios_base::end}, {1, std::ios_base::beg},
+                        {-2, std::ios_base::cur}, {3, std::ios_base::cur},
+                        {-1, std::ios_base::beg}, {1, std::ios_base::end}};
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    std::istringstream expected(bytes.substr(0, size));
+    LegacyViewStream actual(std::string_view(bytes).substr(0, size));
+    for (const Seek& seek : seeks) {
+      expected.seekg(seek.off, seek.dir);
+      actual.seekg(seek.off, seek.dir);
+      EXPECT_EQ(actual.fail(), expected.fail()) << size << " " << seek.off;
+      expected.clear();
+      actual.clear();
+      EXPECT_EQ(static_cast<std::streamoff>(actual.tellg()),
+                static_cast<std::streamoff>(expected.tellg()))
+          << size << " " << seek.off;
+      char expected_raw[4] = {};
+      char actual_raw[4] = {};
+      expected.read(expected_raw, 4);
+      actual.read(actual_raw, 4);
+      EXPECT_EQ(actual.gcount(), expected.gcount()) << size << " " << seek.off;
+      EXPECT_EQ(std::string(actual_raw, 4), std::string(expected_raw, 4)) << size;
+      EXPECT_EQ(actual.eof(), expected.eof()) << size << " " << seek.off;
+      expected.clear();
+      actual.clear();
+    }
+  }
+}
 
 TEST(LegacyMetaData, BlockVersionZeroIsFourBytes) {
   LegacyBytes b;
@@ -284,7 +370,8 @@
   const LegacyBytes b = legacy_meta_v55_with_groups(1);
   for (std::size_t end : b.field_ends) {
     if (end == b.bytes.size()) continue;
-    EXPECT_FALSE(read_meta_bytes(b.bytes.substr(0, end), 55).ok) << "cut at " << end;
+    const std::string_view cut = std::string_view(b.bytes).substr(0, end);
+    EXPECT_FALSE(read_meta_bytes(cut, 55).ok) << "cut at " << end;
   }
   // Both counts are far beyond the bytes that follow. 2^28 matters on its own: multiplied by 16 it
   // wraps to 0 in 32 bits, so a size check done in that width would let it pass.
@@ -330,7 +417,7 @@
   for (const Row& row : rows) {
     LegacyBytes b;
     for (std::int32_t v : row.stored) b.i32(v);
-    std::istringstream s(b.bytes);
+    LegacyViewStream s(b.bytes);
     LegacyInput in(s);
     KestElectrics::NetGroup group;
     const bool ok = read_legacy_group_voltages(in, group, row.version);
@@ -347,8 +434,8 @@
 
 // Hands back two separate answers: the return value says whether the block was well formed, and
 // present whether it held any documentation. An empty block is well formed and not present.
-bool docu_skip_bytes_of(const std::string& bytes, bool& present, std::uint64_t& left) {
-  std::istringstream s(bytes);
+bool docu_skip_bytes_of(std::string_view bytes, bool& present, std::uint64_t& left) {
+  LegacyViewStream s(bytes);
   DocumentationImporterDummy dummy;
   const bool ok = dummy.skip_layout(s, present);
   s.clear();
@@ -426,7 +513,8 @@
   // otherwise data after the block would be read from the wrong position.
   for (std::size_t end : b.field_ends) {
     if (end == b.bytes.size()) continue;
-    EXPECT_FALSE(docu_skip_bytes_of(b.bytes.substr(0, end), present, left)) << end;
+    const std::string_view cut = std::string_view(b.bytes).substr(0, end);
+    EXPECT_FALSE(docu_skip_bytes_of(cut, present, left)) << end;
   }
 }
 
@@ -436,7 +524,13 @@
   // Each round opens a group inside the previous one and none is closed. The block is therefore
   // incomplete in any case; what counts is that the call returns false instead of exhausting the
   // stack by recursing 100000 levels deep.
-  for (int depth = 0; depth < 100000; ++depth) docu_header(b.u8(2)).u8(0).i64(1);
+  // All levels have the same bytes, so one is written field by field and then repeated. The
+  // repeated levels record no field ends, which is fine because this block is never cut.
+  constexpr std::size_t kDepth = 100000;
+  LegacyBytes level;
+  docu_header(level.u8(2)).u8(0).i64(1);
+  b.bytes.reserve(b.bytes.size() + kDepth * level.bytes.size());
+  for (std::size_t depth = 0; depth < kDepth; ++depth) b.bytes += level.bytes;
   bool present = false;
   std::uint64_t left = 0;
   EXPECT_FALSE(docu_skip_bytes_of(b.bytes, present, left));
